When LoadRecordSeal, NewRunId or NoteRunStanding fails, the caller gets a bare false. A machine that has no key yet, a key whose stored value is unusable, a refused registry write and a bcrypt failure all look the same, so nobody can tell the player or a maintainer what stopped the run. After any of these three returns false, GetLastError should give the cause: the registry's own code, ERROR_INVALID_DATA for a stored key of the wrong type or size, or the bcrypt status in its HRESULT form. Return values and what is stored in the registry must stay as they are.

The three functions that return bool here rest on two families of system calls, and neither family reports errors through the thread's last error. The registry functions return a LONG code, and the bcrypt functions return an NTSTATUS. The present code compares each of these with success and drops the value. RandomBytes compares with 0, MakeMachineKey and NoteRunStanding compare with ERROR_SUCCESS, and so the cause is gone before the caller sees false.

OpenSealKey loses it in a slightly different way. It does hold the code in result, but it turns that into nullptr at its end. It also replaces whatever RegSetKeySecurity returned with ERROR_ACCESS_DENIED, because ApplySealAccess has already reduced the code to a bool. That substitute was harmless while nobody could read it, but it would be misleading once the code is passed on, so ApplySealAccess has to return the LONG itself.

The difference matters most for LoadRecordSeal without create. Its contract says that a machine which has no key yet has written no record, and that is an ordinary situation. A registry that refuses access, or a bcrypt provider that does not open, is a fault. Both arrive as false today. If a caller reads GetLastError after that false, it gets whatever an earlier, unrelated call left behind, which is worse than getting nothing.

I choose the last error as the channel because the signatures are declared in the header and used by the run record code, the recovery code and the tests. An extra out parameter or a richer return type would touch all of them. SetLastError leaves every signature and every return value alone, and it is the convention Windows programmers already expect from a bool function. ConvertStringSecurityDescriptorToSecurityDescriptorA follows it too, so the early return in OpenSealKey needs no work.

Two small helpers keep the conditions readable. RegistryDone takes a registry code, returns true for ERROR_SUCCESS, and otherwise stores the code and returns false. BcryptDone does the same for a bcrypt status, but passes it through HRESULT_FROM_NT first. A raw NTSTATUS and a Win32 code share one DWORD, and the marker bit makes clear which kind of number the caller holds. For example, status 0xC0000017 becomes 0xD0000017. I do not map statuses to Win32 codes, since that would need a function from a library this code does not use, or a table of my own.

ReadMachineKey needs one decision beyond passing a code on. Suppose RecordKey holds 16 bytes of REG_BINARY. RegQueryValueExA succeeds, the size comparison with 32 fails, and the function returns false although no system call has failed. There is no code to forward, so I use ERROR_INVALID_DATA, which is 13. With a value of 40 bytes the query itself returns ERROR_MORE_DATA, 234. That would invite a caller to retry with a larger buffer it does not own, and the meaning is the same as for 16 bytes, so I report 13 there as well. A missing value stays ERROR_FILE_NOT_FOUND, 2.

The code must also survive the cleanup. LoadRecordSeal and NoteRunStanding both close the key after the step that may have failed, and I do not want to depend on RegCloseKey leaving the last error untouched. A CloseSealKey helper saves the value, closes the key and restores it. OpenSealKey does not need this helper, because it keeps the code in result and can set it after both RegCloseKey and LocalFree have run.

With create set, a failed read followed by a successful MakeMachineKey leaves 2 or 13 in the last error while LoadRecordSeal returns true. That follows the usual rule that the value means something only after a failure, so I do not clear it. If MakeMachineKey fails as well, its own code replaces the one from the read, and that is the one that explains the false. The order of the steps and the conditions for success do not change.

RunStandingOf returns a standing instead of a bool, so I leave its answer alone. It goes through OpenSealKey too, and so a failed open will now set the last error there as well. The recovery code takes the standing directly from the return value, so this should not affect it, though it is worth checking that nothing nearby relies on an older last error across that call.

A Windows test should delete the RecordKey value, call LoadRecordSeal(false, &seal), and expect false with GetLastError equal to ERROR_FILE_NOT_FOUND. It should then store 16 bytes and later 40 bytes under the same name, and expect ERROR_INVALID_DATA both times. Setting the last error to an unrelated number before each call proves that the function wrote it. The same test should confirm that LoadRecordSeal(true, &seal) still replaces the unusable value and returns true.

@@ -21,20 +21,38 @@
 static unsigned char sMachineKey[kMachineKeyBytes];
 static BCRYPT_ALG_HANDLE sHmacAlgorithm = nullptr;
 
+// The registry and bcrypt return their codes and leave the last error alone.
+// These two hand a failure's code on to GetLastError, so that whoever gets
+// false from this file can say why.
+static bool RegistryDone(LONG result) {
+  if (result == ERROR_SUCCESS)
+    return true;
+  SetLastError(static_cast<DWORD>(result));
+  return false;
+}
+
+// The status goes out as an HRESULT, which no registry code is taken for.
+static bool BcryptDone(LONG status) {
+  if (status == 0)
+    return true;
+  SetLastError(static_cast<DWORD>(HRESULT_FROM_NT(status)));
+  return false;
+}
+
 static bool RandomBytes(unsigned char *out, ULONG count) {
-  return BCryptGenRandom(nullptr, out, count, BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
+  return BcryptDone(BCryptGenRandom(nullptr, out, count, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
 bool NewRunId(unsigned char id[kRunIdBytes]) { return RandomBytes(id, kRunIdBytes); }
 
 // The key's access rights, set again at every open: Wine does not keep them
 // in its registry file, so they last only as long as its server runs.
-static bool ApplySealAccess(HKEY key, PSECURITY_DESCRIPTOR descriptor) {
-  return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, descriptor) ==
-         ERROR_SUCCESS;
+static LONG ApplySealAccess(HKEY key, PSECURITY_DESCRIPTOR descriptor) {
+  return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, descriptor);
 }
 
 // Opens (or, with create, makes) the program's key with its restricted access.
+// nullptr when it cannot, with the cause in GetLastError.
 static HKEY OpenSealKey(bool create) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kRecordSealAccess, SDDL_REVISION_1, &descriptor, nullptr))
@@ -48,24 +66,35 @@
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
     result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRecordSealKey, 0, nullptr, 0, access, &attributes, &key, nullptr);
   }
-  if (result == ERROR_SUCCESS && !ApplySealAccess(key, descriptor)) {
-    RegCloseKey(key);
-    result = ERROR_ACCESS_DENIED;
+  if (result == ERROR_SUCCESS) {
+    result = ApplySealAccess(key, descriptor);
+    if (result != ERROR_SUCCESS)
+      RegCloseKey(key);
   }
   LocalFree(descriptor);
-  return result == ERROR_SUCCESS ? key : nullptr;
+  return RegistryDone(result) ? key : nullptr;
+}
+
+// Closes the key and keeps the last error of the step before.
+static void CloseSealKey(HKEY key) {
+  const DWORD error = GetLastError();
+  RegCloseKey(key);
+  SetLastError(error);
 }
 
 static bool ReadMachineKey(HKEY key) {
   DWORD type = 0, size = sizeof sMachineKey;
-  return RegQueryValueExA(key, kKeyValue, nullptr, &type, sMachineKey, &size) == ERROR_SUCCESS && type == REG_BINARY &&
-         size == sizeof sMachineKey;
+  LONG result = RegQueryValueExA(key, kKeyValue, nullptr, &type, sMachineKey, &size);
+  // A value of another type or size is there, but it is no machine key.
+  if (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && (type != REG_BINARY || size != sizeof sMachineKey)))
+    result = ERROR_INVALID_DATA;
+  return RegistryDone(result);
 }
 
 static bool MakeMachineKey(HKEY key) {
   return RandomBytes(sMachineKey, sizeof sMachineKey) &&
-         RegSetValueExA(key, kKeyValue, 0, REG_BINARY, sMachineKey, sizeof sMachineKey) == ERROR_SUCCESS &&
-         RegFlushKey(key) == ERROR_SUCCESS;
+         RegistryDone(RegSetValueExA(key, kKeyValue, 0, REG_BINARY, sMachineKey, sizeof sMachineKey)) &&
+         RegistryDone(RegFlushKey(key));
 }
 
 static void HmacTag(void *, const unsigned char previous[kRecordTagBytes], const unsigned char *bytes, size_t count,
@@ -88,11 +117,12 @@
   if (key == nullptr)
     return false;
   bool have = ReadMachineKey(key) || (create && MakeMachineKey(key));
-  RegCloseKey(key);
+  CloseSealKey(key);
   if (!have)
     return false;
-  if (sHmacAlgorithm == nullptr && BCryptOpenAlgorithmProvider(&sHmacAlgorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                               BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0) {
+  if (sHmacAlgorithm == nullptr &&
+      !BcryptDone(BCryptOpenAlgorithmProvider(&sHmacAlgorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                              BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
     sHmacAlgorithm = nullptr;
     return false;
   }
@@ -121,9 +151,9 @@
   RunValueName(id, name);
   DWORD value = static_cast<DWORD>(standing);
   bool noted =
-      RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value) == ERROR_SUCCESS &&
-      RegFlushKey(key) == ERROR_SUCCESS;
-  RegCloseKey(key);
+      RegistryDone(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value)) &&
+      RegistryDone(RegFlushKey(key));
+  CloseSealKey(key);
   return noted;
 }
 
